When the random conversion test fails, its report is hard to act on. The failing string is printed with its bytes as they are, control characters and bytes above 127 included. Several checks on reals show only "false" or a difference, and the text check says "bad fraction" for three different faults. Please make the report show the failing bytes readably, so that they can be copied into a C++ literal, together with the length and seed. Those checks should show the values they compared, and the text check should name the broken rule. Cover the report wording with fixed examples. What passes or fails today must stay the same.

When a string breaks a property, the last failure message shows that string, and that line is where an investigation starts. Today it is built from the string number and the text between square brackets, with the text streamed as it is. The input is not ordinary text: the generator probably emits any byte value, and `ByteString` is documented as carrying code page 1251 bytes. A terminal or CI log that expects UTF-8 garbles such bytes, and a carriage return or escape character can disturb the line itself.

The second weakness is in the checks. `ASSERT_TRUE(viaValue == r)` can only say that the expression is false, because the comparison happens before the macro sees either operand. The `std::signbit` check has the same limit. The last rounding check passes `std::fabs(RoundHalfEven(r) - r)`, so the report has the distance but neither the rounded integer nor the real it came from. The round-trip check streams `written`, but not `r` or `back`, which are the two numbers whose disagreement matters.

The third is in `WellFormedRealText`. One condition joins three faults: characters after the fraction digits, no fraction digits, and a trailing zero. All three come out as "bad fraction in". The text is included, so a reader can work it out, but the function has already established which rule failed and then discards that knowledge.

I want one helper that turns bytes into a quoted C++ literal, and I use it wherever these messages show input or written text. Printable ASCII stays as it is, quotes and backslashes get a backslash, and every other byte becomes an escape. The result is plain ASCII, so it survives any log, and it can be pasted into a small regression test.

The form of the escape matters here. Hexadecimal is the usual first choice, but a `\x` escape in C++ takes as many hex digits as follow it. These strings are full of digits and exponent marks, and both '7' and 'e' are hex digits, so a pasted literal would often mean something else or not compile. An octal escape takes at most three digits, so always writing three makes each escape end where it should.

Take the three bytes NUL, '7' and 0xE9. The present report puts them between the brackets without an escape of its own. The new one prints `3 bytes: "\0007\351"`, where `\000` is the NUL, the 7 is a separate character, and `\351` is 0xE9. The length is there for a practical reason: `ByteString` built from a plain `const char*` takes NUL-terminated text, so somebody reproducing this case needs the constructor that accepts a length.

I also put `kSeed` in that line. The string number means something only together with the seed, and a saved log may be read after the constant has changed. The prefix "string #" stays, so the number is found in the same place as before.

For reals I want a second small helper that formats with `%.17g`. Seventeen significant digits are enough to tell any double from its neighbours, whereas the round-trip check works to a relative 1e-14, and a shorter default format could print `r` and `back` identically. How many digits the test library prints by itself probably depends on its version, so I would rather not rely on it. For 0.1 the helper gives `0.10000000000000001`, and for negative zero it gives `-0`, which is exactly what the sign check needs to show. A hexadecimal float would be exact too, but it is much harder to compare with decimal input by eye.

The negation check needs different treatment. It compares as unsigned to avoid overflow on INT32_MIN, which is right, but the printed operands are then unsigned as well. If "5" gave 5 and "-5" wrongly gave 5 too, the report would compare 5 with 4294967291. I leave the comparison alone and add a message with the signed results: `"-5" gives 5, the text without '-' gives 5`.

In the check on skipped characters, the reduced string is the interesting part, because it is what the parser received on the second call. At present it exists only as a temporary inside the assertion. I name the reduced string and its parsed value, so the message can show both next to the value of the whole text. The parser is still called once on the reduced text, and the comparison is still exact equality.

In `WellFormedRealText` I split the joined condition into three separate returns. For "2.50" the present message is `bad fraction in 2.50`, and the new one is `trailing zero in "2.50"`. For "1.5e3" it becomes `stray byte at offset 3 in "1.5e3"`, with the offset counted from zero. The order needs a little care: "2.x" has no fraction digits and also a stray byte, and I report the missing digits first because that is the earlier fault. The union of the three conditions is the same as before, so exactly the same texts are rejected.

An alternative is a `SCOPED_TRACE` around the work on each string, which would attach the input to every failure automatically. It would build its message for each string whether or not anything fails, and this loop runs `kStrings` times. Messages streamed into an assertion are evaluated only when that assertion fails, so the passing path does no formatting. The trace would also leave the compared reals and the reduced text out. Keeping the single report after `HasFailure` is therefore cheaper and says more.

Failure messages are code that normally never runs, so a mistake in the octal digits could go unnoticed until the day the report is needed. I therefore want fixed cases for the helpers: a plain string, one with a quote and a backslash, and one with NUL followed by a digit, a newline, 0x7F and 0xE9. The digit after the NUL is the case that pins the three-digit rule. Two reals, 0.1 and -0.0, pin the number format.

The same goes for the wording of the text check. I would pin a valid text, "-0.25", which must be accepted, and then one text each for a stray byte after the integer digits, a stray byte after the fraction, an empty fraction and a trailing zero. These cases depend only on code in this test, not on the conversions. The only extra dependency is `<cstdio>` for `std::snprintf`, and the 32-byte buffer comfortably holds a sign, seventeen digits, a point and a three-digit exponent. No bound, tolerance or expected value in the existing checks moves.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -101,6 +102,31 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The bytes as a quoted C++ string literal, for failure messages. Octal escapes always get three
+// digits, so a digit that follows one is never read as part of it.
+std::string Quoted(const std::string& bytes) {
+  std::string out = "\"";
+  for (char c : bytes) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code > 0x7e) {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3)
+        out += static_cast<char>('0' + ((code >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// A real with 17 significant digits, enough to tell it from its neighbours.
+std::string Exact(double x) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.17g", x);
+  return buffer;
+}
+
 // Checks the shape of a finite value's text: [-](0|[1-9]digits)[.digits ending in non-zero].
 ::testing::AssertionResult WellFormedRealText(const std::string& text) {
   std::size_t i = 0;
@@ -108,18 +134,24 @@
   const std::size_t intStart = i;
   while (i < text.size() && IsDigit(text[i])) ++i;
   const std::size_t intDigits = i - intStart;
-  if (intDigits == 0) return ::testing::AssertionFailure() << "no integer digits in " << text;
+  if (intDigits == 0)
+    return ::testing::AssertionFailure() << "no integer digits in " << Quoted(text);
   if (intDigits > 1 && text[intStart] == '0')
-    return ::testing::AssertionFailure() << "leading zero in " << text;
+    return ::testing::AssertionFailure() << "leading zero in " << Quoted(text);
   if (i < text.size()) {
-    if (text[i] != '.') return ::testing::AssertionFailure() << "stray character in " << text;
+    if (text[i] != '.')
+      return ::testing::AssertionFailure() << "stray byte at offset " << i << " in " << Quoted(text);
     ++i;
     const std::size_t fracStart = i;
     while (i < text.size() && IsDigit(text[i])) ++i;
     // A fraction must be non-empty, run to the end and not end in '0', so "2." and "2.50" both
     // fail.
-    if (i != text.size() || i == fracStart || text.back() == '0')
-      return ::testing::AssertionFailure() << "bad fraction in " << text;
+    if (i == fracStart)
+      return ::testing::AssertionFailure() << "no digits after the point in " << Quoted(text);
+    if (i != text.size())
+      return ::testing::AssertionFailure() << "stray byte at offset " << i << " in " << Quoted(text);
+    if (text.back() == '0')
+      return ::testing::AssertionFailure() << "trailing zero in " << Quoted(text);
   }
   if (text == "-0") return ::testing::AssertionFailure() << "negative zero text";
   std::string digits;
@@ -175,7 +207,8 @@
       const std::int32_t negated = StrToIntLax(ByteString("-" + text));
       // A '-' prefix must negate modulo 2^32. Comparing as unsigned avoids overflow when negating
       // INT32_MIN: "2147483648" gives INT32_MIN both ways.
-      ASSERT_EQ(static_cast<std::uint32_t>(negated), 0u - static_cast<std::uint32_t>(i));
+      ASSERT_EQ(static_cast<std::uint32_t>(negated), 0u - static_cast<std::uint32_t>(i))
+          << Quoted("-" + text) << " gives " << negated << ", the text without '-' gives " << i;
     }
 
     // Index: -1 exactly when there is no number to mean.
@@ -199,16 +232,20 @@
     const double r = StrToRealLax(s);
     ASSERT_FALSE(std::isnan(r));
     const double viaValue = AsReal(&value);
-    ASSERT_TRUE(viaValue == r);
+    ASSERT_TRUE(viaValue == r) << "AsReal gives " << Exact(viaValue) << ", StrToRealLax gives "
+                               << Exact(r);
     if (text.empty() || text[0] != '-') {
-      ASSERT_FALSE(std::signbit(r));
+      ASSERT_FALSE(std::signbit(r)) << "no leading '-', but the value is " << Exact(r);
     }
     if (!text.empty() && text[0] == '-') {
       // Only "at most zero", since "-" alone parses to -0.0.
       ASSERT_LE(r, 0.0);
     }
     // Dropping every skipped character must leave the parsed value unchanged.
-    ASSERT_EQ(StrToRealLax(ByteString(WithoutSkippedCharacters(text))), r);
+    const std::string kept = WithoutSkippedCharacters(text);
+    const double keptValue = StrToRealLax(ByteString(kept));
+    ASSERT_EQ(keptValue, r) << Quoted(kept) << " gives " << Exact(keptValue)
+                            << ", the whole text gives " << Exact(r);
     const bool hasExponent = text.find_first_of("eE") != std::string::npos;
     if (!hasExponent && text.find('.') == std::string::npos) {
       std::string digits;
@@ -225,31 +262,34 @@
 
     // Writing the real back out.
     const std::string written(RealToStr(r).view());
-    ASSERT_EQ(written.find_first_of("eE"), std::string::npos);
+    ASSERT_EQ(written.find_first_of("eE"), std::string::npos) << "written as " << Quoted(written);
     // NaN was already ruled out, so non-finite here means an infinity.
     if (!std::isfinite(r)) {
       ASSERT_EQ(written, r < 0 ? "-INF" : "INF");
       return;
     }
-    ASSERT_TRUE(WellFormedRealText(written));
+    ASSERT_TRUE(WellFormedRealText(written)) << "written from " << Exact(r);
     if (r > 0) {
       // A positive value and its negation differ only by the leading '-'.
-      ASSERT_EQ(std::string(RealToStr(-r).view()), "-" + written);
+      ASSERT_EQ(std::string(RealToStr(-r).view()), "-" + written) << "written from " << Exact(-r);
     }
     const double magnitude = std::fabs(r);
     if (magnitude >= 1e-60) {  // below, the parser's repeated tenths drift past 1e-14
       const double back = StrToRealLax(ByteString(written));
       // The tolerance is relative: 1e-14 times the magnitude.
-      ASSERT_LE(std::fabs(back - r), 1e-14 * magnitude) << written;
+      ASSERT_LE(std::fabs(back - r), 1e-14 * magnitude)
+          << Exact(r) << " is written as " << Quoted(written) << " and read back as "
+          << Exact(back);
       ++roundTrips;
     }
     TData real;
     MakeReal(&real, r);
-    ASSERT_EQ(AsInt(&real), RoundHalfEven(r));
+    ASSERT_EQ(AsInt(&real), RoundHalfEven(r)) << "rounding " << Exact(r);
     // Within the 32-bit range the low-32-bit wrap cannot occur, so rounding moves the value by at
     // most 0.5.
     if (magnitude < 2147483647.0) {
-      ASSERT_LE(std::fabs(RoundHalfEven(r) - r), 0.5);
+      ASSERT_LE(std::fabs(RoundHalfEven(r) - r), 0.5)
+          << Exact(r) << " is rounded to " << RoundHalfEven(r);
     }
   }
 }
@@ -260,9 +300,11 @@
   for (int n = 0; n < kStrings; ++n) {
     const std::string text = generator.Next();
     CheckOneString(text, roundTrips);
-    // Stops at the first failing string and reports its number and text.
+    // Stops at the first failing string and reports its number, the seed, its length and its
+    // bytes as a literal. The length is needed to rebuild a string that holds a NUL.
     if (::testing::Test::HasFailure()) {
-      ADD_FAILURE() << "string #" << n << " [" << text << "]";
+      ADD_FAILURE() << "string #" << n << " of seed " << kSeed << ", " << text.size()
+                    << " bytes: " << Quoted(text);
       return;
     }
   }
@@ -270,4 +312,21 @@
   EXPECT_GT(roundTrips, kStrings / 2);
 }
 
+TEST(FailureReport, ShowsBytesAsALiteralAndRealsInFull) {
+  EXPECT_EQ(Quoted("1e5"), R"("1e5")");
+  EXPECT_EQ(Quoted(R"(a"b\c)"), R"("a\"b\\c")");
+  // The 7 after the NUL must stay a character of its own.
+  EXPECT_EQ(Quoted(std::string("\0" "7\n\x7f\xe9", 5)), R"("\0007\012\177\351")");
+  EXPECT_EQ(Exact(0.1), "0.10000000000000001");
+  EXPECT_EQ(Exact(-0.0), "-0");
+}
+
+TEST(FailureReport, NamesTheRuleThatRealTextBreaks) {
+  EXPECT_TRUE(WellFormedRealText("-0.25"));
+  EXPECT_STREQ(WellFormedRealText("12x").message(), R"(stray byte at offset 2 in "12x")");
+  EXPECT_STREQ(WellFormedRealText("1.5e3").message(), R"(stray byte at offset 3 in "1.5e3")");
+  EXPECT_STREQ(WellFormedRealText("2.").message(), R"(no digits after the point in "2.")");
+  EXPECT_STREQ(WellFormedRealText("2.50").message(), R"(trailing zero in "2.50")");
+}
+
 }  // namespace
